The tests for the level and link tables check too little of what a table reports. When a check on the signal fails early, the reported copy is never freed. Editing a level or a link never confirms that the item passed in stays untouched. Moving links checks the address of one link alone, the link text column is never edited, and deleting a link is not tested. Please have reported copies freed whatever check fails, compare links with their addresses, check the passed item after changes, and cover text editing and link deletion, so that a table mixing up or altering links is caught.

The level and link tables report a change through a signal with three arguments: the item, a changed copy and a title. The receiver owns the copy. Today the tests record that signal with a QSignalSpy, which stores the copy as a plain pointer inside a QVariant, and takeCopy() later wraps the pointer in a unique_ptr.

The weakness is in the time between those two steps. In movingLinks() the count and the title are compared before takeCopy() runs. QCOMPARE returns from the test function when it fails, so a wrong title leaves the copy with no owner. The reverse mistake is possible too: the comment in takeCopy() warns that a second call for the same signal deletes the copy twice. Ownership therefore depends on every test making exactly one call at the right moment.

The second problem is what the tests compare. In editingALevel() the copy must be 2000, 800, 500 after the middle width changes to 800, but nothing then looks at the item that was passed in. A table that wrote 800 into that item as well as into the copy would pass. editingALink() has the same gap, and it also looks only at the link at index 1 of the copy, so damage to the link at index 0 goes unseen.

movingLinks() does compare the texts of the passed item, but on the copy it checks the address of "a" only. Take the move from 0 to 3, whose expected order is b, c, a, d. Suppose the copy has those texts, but b carries the address ending in c, and c the one ending in b. The present lines look up index 2, find the address ending in a, and pass. With a comparison of all four addresses in order, the expected list ends in b, c, a, d and the actual one in c, b, a, d, so the test fails as it should.

I solve the ownership problem with a small recorder class, EditRecorder, that connects to the signal and puts the copy into a unique_ptr as the signal arrives. Each recorded entry holds the item, the copy and the title. The recorder is a local variable in the test, so when a check fails and the function returns, its destructor frees whatever has been reported so far.

An alternative is to keep QSignalSpy and call takeCopy() as the first statement after each operation. That shortens the window but does not close it, because takeCopy() reads an entry that exists only if the signal came, so the count has to be checked first. A test expecting no signal would also still leak the copy if one came unexpectedly. Taking ownership on arrival handles both cases without any rule for the test author to remember.

The recorder has two constructors, one for LevelsEditTabel and one for MenuLinksEditTable. Their signals have the same parameter types, so both connect to the same private record() function. A template over the table type is possible, but the tests pass subclasses while the signals belong to the base classes, and two plain overloads are easier to read. The class derives from QObject so that the connection ends with the recorder, and it needs no Q_OBJECT macro because it declares no signals and uses a member function pointer.

Since the connection is direct and the arguments no longer pass through QVariant, registering the pointer type in initTestCase() has no remaining purpose, and I drop that function. The signal of the state titles table carries a string list, and that test probably has no reason to leave QSignalSpy, so the include for it stays.

last() returns the newest entry and requires that there is one. Each test therefore compares count() before it calls last(), and a missing signal shows up as a failed count rather than as access to an empty vector. Because the recorder keeps its entries, addingHalvesTheLastLevel() no longer clears anything between steps. The count follows the number of levels during the loop, becomes 4 after the deletion, and must still be 4 when a level is added after the project reference is gone.

In that loop I also compare the passed item right after addRow(), before the test adds the new level itself. In the step for width 999, the copy must hold 1999 and 999 while the item still holds 1999 alone. The existing comparison after the loop looks at the item only once the test has added all three levels by hand.

For links I add linkUrls() beside linkTexts(), and exampleUrls(), which builds the expected addresses from the texts in the same form as the addresses the tests already use. With these two, moving, deleting and editing can all compare whole lists. They also remove the direct use of a player pointer after a cast: if the copy were of the wrong kind, linkUrls() returns an empty list and the comparison fails, whereas the present code dereferences a null pointer.

Deleting a link gets a test of its own. With links a, b and c, deleting row 1 must report a copy with a and c and their matching addresses, while the passed item keeps all three. I do not compare the title there, because no present check settles its wording and I would only be guessing it from the level table. deleteRow() is protected in the table, so the test subclass makes it callable in the same way as moveRow().

editingALink() becomes data-driven with three cases: a new text, a new address and a cleared address. The cleared address is the case tested today, with its expectation kept. For the new text, row 1 starts as b, c is typed, and the copy must hold the texts a and c with the addresses still ending in a and b. Present lines never reach that column at all. Each case also presses Return on an unchanged cell first and expects no report, which today is checked for the address only.

One assumption needs care. The test picks the editor by column number, so it relies on the two editors being created in column order. The present code already takes the second one for the address, and the comparison of the opened text with b or its address confirms the choice in each case. The click position comes from cellCentre(), which probably assumes columns of equal width; at a table width of 400 the text cell is clicked at x = 105.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables that edit multi-resolution levels, menu links and state titles. The level and
  * link tables leave the item passed to setOutputItem() untouched and emit a signal with a changed
- * copy and a title for the undo step; the tests take ownership of the copy, compare it and often
- * check the original as well. Some row operations are called directly through small subclasses,
+ * copy and a title for the undo step; an EditRecorder takes ownership of the copy, and the tests
+ * check it and the original. Some row operations are called directly through small subclasses,
  * others start with a mouse click on a computed cell position. The state titles table works on a
  * plain string list and reports the new list.
  */
@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // An HTML5 output item over an element of its own document.
@@ -76,13 +78,58 @@
     return texts;
 }
 
-// The copy a table reported, owned by the test from then on.
-std::unique_ptr<TscConfigObjectOutputItem> takeCopy(const QSignalSpy &spy, int index = 0)
-{
-    // Argument 1 of the signal is a raw pointer. Call this once per recorded signal, since a
-    // second call would delete the same copy twice.
-    return std::unique_ptr<TscConfigObjectOutputItem>(spy.at(index).at(1).value<TscConfigObjectOutputItem *>());
+// The addresses of the links, in the order of linkTexts().
+QStringList linkUrls(const TscConfigObjectOutputItem *item)
+{
+    QStringList urls;
+    if (const auto *player = qobject_cast<const TscConfigObjectOutputPlayer *>(item)) {
+        for (const TscConfigObjectOutputMenuLink *link : player->menuLinks)
+            urls << link->url();
+    }
+    return urls;
 }
+
+// The addresses that OutputFixture::addLinks() gives to links with these texts.
+QStringList exampleUrls(const QStringList &texts)
+{
+    QStringList urls;
+    for (const QString &text : texts)
+        urls << QStringLiteral("https://example.com/") + text;
+    return urls;
+}
+
+// One change reported by a level or link table.
+struct ReportedEdit {
+    TscConfigObjectOutputItem *item;
+    std::unique_ptr<TscConfigObjectOutputItem> copy;
+    QString title;
+};
+
+// Records the changes a level or link table reports. It owns each copy from the moment the signal
+// arrives, so the copy is freed even when a failed check ends the test early.
+class EditRecorder : public QObject
+{
+public:
+    explicit EditRecorder(const LevelsEditTabel *table)
+    {
+        connect(table, &LevelsEditTabel::signalAddOrModifyLevel, this, &EditRecorder::record);
+    }
+    explicit EditRecorder(const MenuLinksEditTable *table)
+    {
+        connect(table, &MenuLinksEditTable::signalAddOrModifyMenuLink, this, &EditRecorder::record);
+    }
+    int count() const { return int(m_edits.size()); }
+    // The newest change. There has to be one, so tests compare count() first.
+    const ReportedEdit &last() const { return m_edits.back(); }
+
+private:
+    void record(TscConfigObjectOutputItem *item, TscConfigObjectOutputItem *copy, const QString &title)
+    {
+        m_edits.push_back({item, std::unique_ptr<TscConfigObjectOutputItem>(copy), title});
+    }
+
+    std::vector<ReportedEdit> m_edits;
+};
 
 // The using lines make row operations callable from the tests, which can then skip the mouse
 // handling. rows() reads the table's own count.
@@ -99,6 +146,7 @@
 {
 public:
     using MenuLinksEditTable::MenuLinksEditTable;
+    using MenuLinksEditTable::deleteRow;
     using MenuLinksEditTable::moveRow;
 };
 
@@ -116,10 +164,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs before the other tests. The pointer type has to be registered before a QSignalSpy can
-    // store arguments of that type.
-    void initTestCase() { qRegisterMetaType<TscConfigObjectOutputItem *>(); }
-
     void levelRanges()
     {
         OutputFixture output;
@@ -149,39 +193,38 @@
         OutputFixture output;
         TestLevels table(project, nullptr);
         table.setOutputItem(output.item.get());
-        QSignalSpy spy(&table, &LevelsEditTabel::signalAddOrModifyLevel);
+        EditRecorder edits(&table);
         QList<int> expected;
         for (int width : {1999, 999, 499}) {
             table.addRow(table.rows());
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Add Multi Res Level"));
-            QCOMPARE(spy.at(0).at(0).value<TscConfigObjectOutputItem *>(), output.item.get());
-            std::unique_ptr<TscConfigObjectOutputItem> copy = takeCopy(spy);
+            // The item itself still has the levels from before this step.
+            QCOMPARE(levelWidths(output.item.get()), expected);
             expected << width;
-            QCOMPARE(levelWidths(copy.get()), expected);
+            QCOMPARE(edits.count(), int(expected.size()));
+            QCOMPARE(edits.last().title, QStringLiteral("Add Multi Res Level"));
+            QCOMPARE(edits.last().item, output.item.get());
+            QCOMPARE(levelWidths(edits.last().copy.get()), expected);
             // What the panel does after recording the edit: show the new item.
             output.item->addLevelTile()->setWidth(width);
             // The table does not alter the item itself, so the test adds the level and loads the
-            // item again. Otherwise the next addRow() would start from the old levels. Clearing
-            // the spy keeps index 0 the newest signal.
+            // item again. Otherwise the next addRow() would start from the old levels.
             table.setOutputItem(output.item.get());
-            spy.clear();
         }
         QCOMPARE(levelWidths(output.item.get()), expected);
 
         table.deleteRow(1);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Delete Multi Res Level"));
+        QCOMPARE(edits.count(), 4);
+        QCOMPARE(edits.last().title, QStringLiteral("Delete Multi Res Level"));
+        QCOMPARE(edits.last().item, output.item.get());
         // Only the middle level goes; the remaining widths are not recalculated.
-        QCOMPARE(levelWidths(takeCopy(spy).get()), (QList<int>{1999, 499}));
+        QCOMPARE(levelWidths(edits.last().copy.get()), (QList<int>{1999, 499}));
         QCOMPARE(levelWidths(output.item.get()), expected);
 
         // Gives up the test's reference to the project. Adding a level needs the project's crop
         // width, so without a project no signal is sent.
         project.reset();
-        spy.clear();
         table.addRow(table.rows());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(edits.count(), 4);
     }
 
     void editingALevel()
@@ -193,7 +236,7 @@
         table.setOutputItem(output.item.get());
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QSignalSpy spy(&table, &LevelsEditTabel::signalAddOrModifyLevel);
+        EditRecorder edits(&table);
         // One spin box serves the different rows clicked below. Its value and range are set on
         // opening and match what levelRanges() expects.
         auto *editor = table.findChild<EditTableSpinBox *>();
@@ -207,14 +250,16 @@
         // Finishing with the value unchanged reports nothing. The test clicks the cell again
         // before its next edit.
         emit editor->editingFinished();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(edits.count(), 0);
 
         QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, 0, 1));
         editor->setValue(800);
         emit editor->editingFinished();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Modify Multi Res Level"));
-        QCOMPARE(levelWidths(takeCopy(spy).get()), (QList<int>{2000, 800, 500}));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().title, QStringLiteral("Modify Multi Res Level"));
+        QCOMPARE(edits.last().item, output.item.get());
+        QCOMPARE(levelWidths(edits.last().copy.get()), (QList<int>{2000, 800, 500}));
+        QCOMPARE(levelWidths(output.item.get()), (QList<int>{2000, 1000, 500}));
 
         // The table was reloaded with fewer levels while its editor was open.
         QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, 2, 0, 1));
@@ -224,7 +269,7 @@
         // The pending 400 belongs to row 2, which no longer exists after the reload, so it must be
         // dropped. The count stays at the 1 from the earlier edit.
         emit editor->editingFinished();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(edits.count(), 1);
     }
 
     void movingLinks_data()
@@ -250,21 +295,55 @@
         output.addLinks({"a", "b", "c", "d"});
         TestLinks table(nullptr);
         table.setOutputItem(output.item.get());
-        QSignalSpy spy(&table, &MenuLinksEditTable::signalAddOrModifyMenuLink);
+        EditRecorder edits(&table);
         table.moveRow(from, to, 4);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Rearrange Menu Link"));
-        std::unique_ptr<TscConfigObjectOutputItem> copy = takeCopy(spy);
-        QCOMPARE(linkTexts(copy.get()), order);
-        const auto *player = qobject_cast<TscConfigObjectOutputPlayer *>(copy.get());
-        // Looks up where "a" ended up and checks its address there: the link has to move as a
-        // whole, not just its text.
-        QCOMPARE(player->menuLinks.at(order.indexOf(QStringLiteral("a")))->url(), QStringLiteral("https://example.com/a"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().title, QStringLiteral("Rearrange Menu Link"));
+        QCOMPARE(edits.last().item, output.item.get());
+        QCOMPARE(linkTexts(edits.last().copy.get()), order);
+        // Every link has to keep its own address: links move as a whole, not just their texts.
+        QCOMPARE(linkUrls(edits.last().copy.get()), exampleUrls(order));
         QCOMPARE(linkTexts(output.item.get()), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(linkUrls(output.item.get()), exampleUrls({"a", "b", "c", "d"}));
+    }
+
+    void deletingALink()
+    {
+        OutputFixture output;
+        output.addLinks({"a", "b", "c"});
+        TestLinks table(nullptr);
+        table.setOutputItem(output.item.get());
+        EditRecorder edits(&table);
+        table.deleteRow(1);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().item, output.item.get());
+        QCOMPARE(linkTexts(edits.last().copy.get()), (QStringList{"a", "c"}));
+        QCOMPARE(linkUrls(edits.last().copy.get()), exampleUrls({"a", "c"}));
+        QCOMPARE(linkTexts(output.item.get()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(linkUrls(output.item.get()), exampleUrls({"a", "b", "c"}));
+    }
+
+    // Each case edits the second of two links, "a" and "b", in the given column.
+    void editingALink_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("new text") << 0 << "c" << QStringList{"a", "c"} << exampleUrls({"a", "b"});
+        QTest::newRow("new address") << 1 << "https://example.com/c" << QStringList{"a", "b"} << exampleUrls({"a", "c"});
+        // An address may be cleared, and the link's text stays. An empty and a null QString
+        // compare as equal.
+        QTest::newRow("cleared address") << 1 << "" << QStringList{"a", "b"}
+                                         << QStringList{"https://example.com/a", QString()};
     }
 
     void editingALink()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, urls);
         OutputFixture output;
         output.addLinks({"a", "b"});
         TestLinks table(nullptr);
@@ -272,30 +351,28 @@
         table.setOutputItem(output.item.get());
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QSignalSpy spy(&table, &MenuLinksEditTable::signalAddOrModifyMenuLink);
+        EditRecorder edits(&table);
         const QList<EditTableLineEdit *> editors = table.findChildren<EditTableLineEdit *>();
         QCOMPARE(editors.size(), 2);
 
-        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, 1, 2));
-        // The second editor belongs to the address column, which the text comparison below
-        // confirms.
-        EditTableLineEdit *url = editors.at(1);
-        QVERIFY(!url->isHidden());
-        QCOMPARE(url->text(), QStringLiteral("https://example.com/b"));
-        QTest::keyClick(url, Qt::Key_Return);
-        QCOMPARE(spy.count(), 0);
-
-        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, 1, 2));
-        url->setText(QString());
-        QTest::keyClick(url, Qt::Key_Return);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Modify Menu Link"));
-        std::unique_ptr<TscConfigObjectOutputItem> copy = takeCopy(spy);
-        const auto *player = qobject_cast<TscConfigObjectOutputPlayer *>(copy.get());
-        QCOMPARE(player->menuLinks.at(1)->text(), QStringLiteral("b"));
-        // An address may be cleared, and the link's text stays. An empty and a null QString
-        // compare as equal.
-        QCOMPARE(player->menuLinks.at(1)->url(), QString());
+        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, column, 2));
+        // The editors come in column order, which the text comparison below confirms.
+        EditTableLineEdit *editor = editors.at(column);
+        QVERIFY(!editor->isHidden());
+        QCOMPARE(editor->text(), column == 0 ? QStringLiteral("b") : QStringLiteral("https://example.com/b"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(edits.count(), 0);
+
+        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, column, 2));
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().title, QStringLiteral("Modify Menu Link"));
+        QCOMPARE(edits.last().item, output.item.get());
+        QCOMPARE(linkTexts(edits.last().copy.get()), texts);
+        QCOMPARE(linkUrls(edits.last().copy.get()), urls);
+        QCOMPARE(linkTexts(output.item.get()), (QStringList{"a", "b"}));
+        QCOMPARE(linkUrls(output.item.get()), exampleUrls({"a", "b"}));
     }
 
     // An empty list in "sent" means that no signal is expected. Bars are removed from the typed
